A channel can hold samples that are not numbers, and only the histogram copes with them today. One such sample spoils the whole spectrum, makes the value at a valid neighbouring sample unreadable, prints as text at the cursor and has no defined place on a drawing scale. Values too far off scale for an integer position have the same placement problem.

Treat these samples as gaps:
- The spectrum bridges them, and a window without any number counts as empty.
- A number beside a gap stays readable.
- A cursor in a gap shows no text.
- Difference and rate are 0 when cursor or reference lacks a number.
- A missing value maps to the scale's start.
- Far-off values map to the correct end.

The histogram class already states its rule for bad samples: values that are not numbers are left out as if they were absent. The other consumers of a channel's samples have no such rule. GetValueAtTime, SetCursor, ComputeSpectrum and the two mapping functions all do plain float arithmetic, so a NaN passes straight through them and reaches the caller in a different form each time.

The spectrum suffers most. ComputeSpectrum passes the pointer from WindowSamples directly to m_spectrum.Compute. Each bin of a Fourier transform is a sum over all the analysed samples, so a single NaN among them makes the bins NaN, and the decibel levels with them. One bad sample in a window of thousands therefore costs the user the entire curve, while the returned sample rate still looks normal.

GetValueAtTime has a subtler problem. Before the last sample it always computes lower plus a fraction of the difference between upper and lower. Take a 10 ms period and the samples 1, 2, NaN, 4. At t = 10 the lower sample is 2 and the remainder is 0, but zero times NaN is still NaN, so the result is NaN exactly where a valid sample lies. With the new rule t = 10 gives 2, t = 15 also gives 2, and t = 20 gives 4, because there the upper neighbour is the only number.

I return the one valid neighbour rather than searching outwards for the nearest numbers on both sides. Such a search would interpolate across long gaps, but its cost would grow with the length of the gap, and MapValueAtTime probably runs once per drawn point. Checking the two samples that are already loaded costs almost nothing. If both are missing, the lookup still returns NaN, which is honest, because the channel has no value there.

That means SetCursor has to cope with NaN itself. Today it formats whatever it gets, so the cursor text becomes the C library's spelling of NaN. The subtraction then carries the NaN into m_difference and from there into m_rate. A NaN in m_referenceValue is worse, because it spoils the difference and the rate at every later cursor position until a new reference is set.

In a gap I leave the cursor text empty, and I set the difference to 0 when the subtraction gives NaN. The rate follows without a branch of its own, since it is computed from the difference. Zero matches what the function already reports as the rate when the step is zero. The cursor value itself stays NaN, so code that wants to tell a gap from a real zero can still do so through GetCursorValue.

The mapping functions have undefined behaviour rather than just a poor result. Both cast a float directly to int, and C++ leaves that cast undefined for NaN and for any value that an int cannot hold. On common hardware the cast gives the smallest int. With a plot range of 0 to 1, a scale of 0 to 200 and a value of 1e9, the offset is about 2e11. The cast then typically yields a hugely negative position, which clamps to 0, so a value far above the range is placed at the bottom.

The two functions compute the same formula with the factors swapped, and float multiplication is commutative, so one ScalePosition helper can serve both. It returns a for a flat range, as both functions do now, and also when the offset is NaN. Testing the offset rather than the input also catches NaN plot limits and the case of an infinite value on a scale of zero length.

For far-off values the helper limits the float offset to plus or minus 2^32, which a float holds exactly, then adds a in 64 bits and saturates the sum to the range of int. I prefer this to a rounder limit such as one billion, because it leaves every position that fits in an int exactly as it is today. In the example above the result becomes the largest int, and *out becomes 200. The documented case of 150 on a range of 0 to 100 still returns 300 with *out at 200.

MapCursorValue limits the position to b first and then to a, and its comment says that the drawing code expects that order. I keep those steps. When the helper returns a, the final maximum with a still gives a even on a reversed scale, so the flat range needs no early return. In MapValueAtTime the clamp between the smaller and the larger of a and b likewise leaves a untouched.

For the spectrum, leaving the samples out as the histogram does would be wrong. A transform needs evenly spaced input, and dropping samples would shift everything after the gap in time. Writing zeros would add a sharp step on any channel that sits far from zero. A straight line between the numbers on either side keeps the spacing and adds the least, so 1, NaN, NaN, 4 is analysed as 1, 2, 3, 4. A gap at an edge of the window has only one neighbour and takes its value.

The samples belong to the run file, so CloseGaps works on a copy. ComputeSpectrum looks for a NaN first and makes that copy only when it finds one, so a clean channel is passed on as it is now. If the window holds no number at all, CloseGaps returns an empty vector and the function takes its existing empty-window path: it frees the spectrum and returns 0. The segment code compares this rate with its maximum for shown channels, and 0 cannot raise that maximum.

There are limits to this. A very long gap becomes a long straight line, and the spectrum then describes that line as much as the signal. I accept that, because the alternative is a curve with no levels at all. Infinite samples are not treated as gaps: they still have an order, so on a scale they belong at an end, and the mapping now puts an infinite value that the lookup hands it there when the plot range itself is finite.

A test should pin the samples 1, 2, NaN, 4 at 10, 15 and 20 ms, and a cursor inside a gap of several samples with its empty text and zero difference and rate. It should also compare the spectrum of a ramp with samples missing against the spectrum of the full ramp, within a small tolerance, and check that an all-NaN window returns 0. For the mapping, one NaN and one enormous value in each direction are enough, along with the existing flat-range case.

@@ -4,8 +4,9 @@
  * time come from linear interpolation over the channel period. SetCursor stores the value that the
  * alarm checks and MapCursorValue read later. Spectrum and histogram work turns a time window into
  * a pointer and a count inside the channel's samples, then hands them to the spectrum object or to
- * a histogram built on first use. The display setters write the runtime or measure record, mark
- * the owner modified and store the choice in the owner's profile.
+ * a histogram built on first use. Samples that are not numbers are gaps: the spectrum gets a copy
+ * with the gaps closed, and a cursor inside a gap has no text. The display setters write the
+ * runtime or measure record, mark the owner modified and store the choice in the owner's profile.
  */
 #include "runfile/CDRKMisura.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDRKMisura, CObject)
 
@@ -22,6 +25,50 @@
 
 constexpr int MIXED_PANES = 6;
 constexpr const char* DEFAULT_VALUE_FORMAT = "%.2f";
+// 2^32: an offset this large leaves the range of int from any start position.
+constexpr float SCALE_REACH = 4294967296.0f;
+
+// A copy of the samples with every gap (a run of samples that are not numbers) closed by a
+// straight line between the numbers on its two sides: 1, NaN, NaN, 4 becomes 1, 2, 3, 4. A gap at
+// either end takes the value of the one number beside it. Empty when no sample is a number.
+std::vector<float> CloseGaps(const float* samples, uint32_t count)
+{
+    std::vector<float> closed(samples, samples + count);
+    uint32_t i = 0;
+    while (i < count) {
+        if (!std::isnan(closed[i])) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < count && std::isnan(closed[i]))
+            ++i;
+        // The gap runs from first up to, but not including, i.
+        if (first == 0 && i == count)
+            return {};
+        const float before = first > 0 ? closed[first - 1] : closed[i];
+        const float after = i < count ? closed[i] : before;
+        const float step = (after - before) / static_cast<float>(i - first + 1);
+        for (uint32_t k = first; k < i; ++k)
+            closed[k] = before + step * static_cast<float>(k - first + 1);
+    }
+    return closed;
+}
+
+// The place of x on the integer scale a..b that spans low..high, not clamped to the scale. A flat
+// range has no scale and a gap has no value: both map to a. A place that int cannot hold becomes
+// the nearest int.
+int ScalePosition(float x, float low, float high, int a, int b)
+{
+    if (low == high)
+        return a;
+    const float offset = (x - low) * (static_cast<float>(b - a) / (high - low)) + 0.5f;
+    if (std::isnan(offset))
+        return a;
+    const int64_t position = a + static_cast<int64_t>(std::clamp(offset, -SCALE_REACH, SCALE_REACH));
+    return static_cast<int>(std::clamp<int64_t>(position, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -71,6 +118,12 @@
         return m_samples[m_sampleCount - 1];
     const float lower = m_samples[i];
     const float upper = m_samples[i + 1];
+    // Beside a gap the neighbour that is a number gives the value alone. Inside a longer gap both
+    // are missing, and the result is not a number either.
+    if (std::isnan(upper))
+        return lower;
+    if (std::isnan(lower))
+        return upper;
     return lower + static_cast<float>(*t % period) * (upper - lower) / static_cast<float>(period);
 }
 
@@ -92,9 +145,16 @@
 {
     m_cursorValue = GetValueAtTime(t);
     // The cursor text uses the channel's own value format, not the fixed two decimals of the spare
-    // text.
-    m_cursorText.Format(m_valueFormat.GetString(), m_cursorValue);
+    // text. A cursor inside a gap has no value to print.
+    if (std::isnan(m_cursorValue))
+        m_cursorText.Empty();
+    else
+        m_cursorText.Format(m_valueFormat.GetString(), m_cursorValue);
+    // With the cursor or the reference in a gap there is nothing to compare: the difference, and
+    // the rate with it, is 0.
     m_difference = m_cursorValue - m_referenceValue;
+    if (std::isnan(m_difference))
+        m_difference = 0.0f;
     // The step is signed (a cursor before the reference gives a negative one); no rate over a
     // zero step.
     const int32_t step = static_cast<int32_t>(dt);
@@ -131,8 +191,15 @@
 {
     uint32_t count = 0;
     const float* samples = WindowSamples(start, duration, &count);
+    // Every bin sums over all the samples, so one that is not a number would spoil them all. The
+    // run file's samples stay as they are; only a window with gaps is copied.
+    std::vector<float> closed;
+    if (samples != nullptr && std::any_of(samples, samples + count, [](float x) { return std::isnan(x); })) {
+        closed = CloseGaps(samples, count);
+        samples = closed.empty() ? nullptr : closed.data();
+    }
     if (samples == nullptr) {
-        // Nothing of the channel lies in the window: no spectrum of an earlier window stays,
+        // No number of the channel lies in the window: no spectrum of an earlier window stays,
         // and no rate is reported for it.
         m_spectrum.Free();
         return 0.0f;
@@ -232,28 +299,16 @@
 
 int CDRKMisura::MapValueAtTime(const uint32_t* t, int* out, int a, int b) const
 {
-    const float low = m_record->plotMin;
-    const float high = m_record->plotMax;
-    // A flat plot range has no scale, so every value maps to a.
-    if (low == high) {
-        *out = a;
-        return a;
-    }
-    const float x = GetValueAtTime(t);
     // Worked example: with a range of 0 to 100 and a = 0, b = 200, a value of 150 gives 300. The
     // output is clamped to 200, while the return value stays 300.
-    const int result = a + static_cast<int>((x - low) * (static_cast<float>(b - a) / (high - low)) + 0.5f);
+    const int result = ScalePosition(GetValueAtTime(t), m_record->plotMin, m_record->plotMax, a, b);
     *out = std::clamp(result, std::min(a, b), std::max(a, b));
     return result;
 }
 
 int CDRKMisura::MapCursorValue(int a, int b) const
 {
-    const float low = m_record->plotMin;
-    const float high = m_record->plotMax;
-    if (low == high)
-        return a;
-    int result = a + static_cast<int>(static_cast<float>(b - a) / (high - low) * (m_cursorValue - low) + 0.5f);
+    int result = ScalePosition(m_cursorValue, m_record->plotMin, m_record->plotMax, a, b);
     // At most b, then at least a, in that order, as the drawing code expects.
     result = std::min(result, b);
     result = std::max(result, a);
